The grid tests build `PlacementGrid` from a piece list, so nothing checks `PlacementGrid::from_plain_fen`, which reads the placement straight from the text. Please cover it: plain placements, with or without a side field, must give a working grid, and placements with the wrong shape must give nothing. If the direct reader drifted from the list reader, positions would be wrong without any test noticing.

`PlacementGrid` can be made in two ways: from a `PieceList`, or from a FEN text through `from_plain_fen`. The row-pattern checks only exercise the first. They compare `pieces_to_fen(list, 'w')` and `PlacementGrid(list).fen('w')` with `expected`, and then go on to a grid reached by moves. The header promises that the direct reader answers the grid of `fen_to_pieces(fen)`, and nothing unless the placement is ten rows of nine cells in digits 1-9 and piece letters, followed by a blank or the end. That is a precise contract, and a mistake in counting cells or filling the grid's internal state would go unnoticed here.

The cheapest broad check is to reuse `expected`, because it is already a complete FEN text at that point in the loop. Feeding it to `from_plain_fen` and asking for the same text back covers each pattern the loop already builds, with no second generator. If `expected` is `K1B6/9/9/9/9/9/9/9/9/9 w`, the present lines only confirm that the list and the list's grid write that text. The new lines also require that reading it succeeds and that the resulting grid writes it again. I use `ASSERT_TRUE` before dereferencing, so a refused text stops the test instead of reading an empty optional.

A round trip alone is not enough, since a reader could store good row texts and still leave the cells wrong. A separate test therefore reads `START_FEN`, once whole and once cut before its blank, and compares `at` on all 90 points with the grid built from the list. It then asks for the notation of the cannon move from (7, 7) to (4, 7), which is 炮二平五, and plays that move followed by the capture on (4, 3). The final text is written out literally, with `p1p1C1p1p` as the fourth row and `1C7` as the eighth, so that two grids sharing one fault in `move` cannot agree with each other and pass.

The refusals need their own cases, because the contract is as much about what is not plain. I take the empty text, nine rows, eleven rows, a row of eight cells, a row of ten cells, a zero digit and the letter `H`, which is not among the piece letters of the grid's slot table. For example, `4k3/9/9/9/9/9/9/9/9/4K4 w` has eight cells in its first row and must give an empty optional. I leave out adjacent digits such as `45`: they add up to nine cells, but the contract does not say plainly whether that spelling counts, and a test should not settle it by accident.

Only test code changes, and the existing checks stay as they are. The functions used are already declared in the included headers, so no new include is needed. The new test belongs after the other `PlacementGrid` tests, right before the notation names, and each refusal streams its text so that a failure shows which case broke.

@@ -136,6 +136,10 @@
       expected += " w";
       ASSERT_EQ(pieces_to_fen(list, 'w'), expected) << mask;
       ASSERT_EQ(PlacementGrid(list).fen('w'), expected) << mask;
+      // Read straight from the text, the grid writes the same text again.
+      const auto read = PlacementGrid::from_plain_fen(expected);
+      ASSERT_TRUE(read) << expected;
+      ASSERT_EQ(read->fen('w'), expected) << mask;
       // The same row reached by moves: every piece stepped in from the row below (or above).
       const int from_row = row == 9 ? 8 : row + 1;
       PieceList below = list;
@@ -239,6 +243,35 @@
   EXPECT_FALSE(grid.exact());
 }
 
+// A grid read from the text has the cells of the list's grid and plays on from them; a
+// placement that is not plain gives no grid.
+TEST(PlacementGrid, ReadFromPlainFen) {
+  const std::string_view placement = START_FEN.substr(0, START_FEN.find(' '));
+  for (std::string_view fen : {START_FEN, placement}) {
+    auto read = PlacementGrid::from_plain_fen(fen);
+    ASSERT_TRUE(read) << fen;
+    EXPECT_TRUE(read->exact());
+    const PlacementGrid listed(fen_to_pieces(fen));
+    for (int row = 0; row < 10; ++row)
+      for (int col = 0; col < 9; ++col) EXPECT_EQ(read->at(col, row), listed.at(col, row)) << col << "," << row;
+    EXPECT_EQ(read->notation(7, 7, 4, 7), "炮二平五");
+    read->move(7, 7, 4, 7);
+    read->move(4, 7, 4, 3);  // takes the soldier
+    EXPECT_EQ(read->fen('b'), "rnbakabnr/9/1c5c1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b");
+  }
+
+  const char* const not_plain[] = {
+      "",
+      "4k4/9/9/9/9/9/9/9/4K4 w",      // nine rows
+      "4k4/9/9/9/9/9/9/9/9/9/4K4 w",  // eleven rows
+      "4k3/9/9/9/9/9/9/9/9/4K4 w",    // a row of eight cells
+      "4k5/9/9/9/9/9/9/9/9/4K4 w",    // a row of ten cells
+      "4k4/09/9/9/9/9/9/9/9/4K4 w",   // a zero digit
+      "4k4/4H4/9/9/9/9/9/9/9/4K4 w",  // not a piece letter
+  };
+  for (const char* fen : not_plain) EXPECT_FALSE(PlacementGrid::from_plain_fen(fen)) << fen;
+}
+
 TEST(Notation, NamesAndNumbers) {
   EXPECT_EQ(piece_name_zh('k', 'w'), "帅");
   EXPECT_EQ(piece_name_zh('p', 'b'), "卒");
